The undo history spells out several changes twice. Paint, tool and whole-picture steps each carry a separate redo and undo body that mirror one another, and painting a cell repeats by hand the same cell write and signal that the paint step performs on redo. Anyone who adjusts one side has to remember the other, and a mismatch only shows after an undo or redo. Each step should describe its replay in one place, and painting should share that code. Pictures, names, signals, their order and the recorded steps must stay as they are.

The three kinds of step in this code all answer the same two calls, `apply()` and `revert()`, and each kind answers them with its own mirrored pair. `PaintStep` has two loops, `ToolStep` has two one-line forwards to `run()`, and `ReplaceStep` has two bodies that call `rename()` and `restore()` with the snapshots swapped. The pairs also sit under different access labels: `PaintStep` has them public, while the other two have them protected.

The cost shows most clearly in `ReplaceStep`. Redo calls `rename(m_before, m_after)` and then restores `m_after`, and undo calls `rename(m_after, m_before)` and then restores `m_before`. The three mentions of a snapshot in each body must agree, and nothing but care keeps them so. A swapped argument would compile and would only show as a wrong name after an undo.

There is a second repetition between `paintCell` and `PaintStep`. `paintCell` writes the cell with `setCell`, emits `cellChanged`, and then records a step whose `set()` helper does exactly those two things. If painting ever had to do something more for each cell, redo could easily be left behind.

I want the pair to exist once, in `Step`, which all three kinds derive from. It implements `apply()` and `revert()` as `final` and forwards both to one virtual function, `replay()`, with a `Direction` of `Redo` or `Undo`. A concrete step then picks its source and target from the direction and states the work a single time. I prefer a small enum to a `bool` parameter, because `replay(Direction::Undo)` reads correctly at the call and a bare `false` does not.

For the paint step, the two loops differ in two respects: which value they write and which end they start from. The second difference is essential, because one stroke can hold the same cell more than once. One indexed loop can carry both choices: redo takes index `i` and writes `after`, while undo takes `count - 1 - i` and writes `before`. With the write and the signal inside that loop, the `set()` helper has no other user and can go.

An example shows why the order must survive. Suppose cell (3, 2) holds 0 and one stroke turns it on and then off, so the step holds the entries 0 to 1 and 1 to 0. Today undo walks from the back, writes 1 and then 0, and the cell ends at 0. The indexed loop visits index 1 and then index 0, so it writes the same 1 and 0 and emits `cellChanged` twice as well. Walking forwards on undo would write 0 and then 1, and would leave a pixel that was not there before the stroke.

It is tempting to let the step keep each cell only once, which would make the order irrelevant. I decide against that, because it would change how many `cellChanged` signals an undo or redo sends, and it would put a search into `absorb()`. The aim here is to say the same thing once, not to do something slightly different.

For `ReplaceStep` I name the two snapshots `from` and `to` at the top and use only those names afterwards. The early return in `rename()` has to become a positive condition, since `restore()` must run whether or not the name moves. So the name changes when `m_currentFile` equals `from.file` and either `m_relabels` is true or `to.file` is a pseudo-name. That is the exact negation of the present test, and the name is still settled before the picture is restored.

As a check on that condition, take a step with `m_relabels` false that leads from "Untitled", which is a pseudo-name, to "a.ngg", with the document still called "a.ngg". On undo, `from` is the later snapshot, the names match and "Untitled" is a pseudo-name, so the name goes back to "Untitled" both now and afterwards. On redo, `to.file` is "a.ngg", which is no pseudo-name, so the name stays "Untitled" while the picture is restored. Both results are the same as with the present `rename()`.

`ToolStep` needs the least: it chooses `m_forward` or `m_backward` by direction, runs the transform on the grid and emits `pictureChanged(m_redrawPreview)` as before. I considered letting the first run of a tool go through its step too, as painting will. However, a tool also has the title to mark, and squeezing that around the step's signal would probably change the order in which observers hear of the title and the picture. Painting has no such difficulty, because `paintCell` marks the title before it touches the cell.

In `paintCell` the step is therefore built first from the cell's current value and the new one, then applied, then handed to `record()`. The order of title, cell write, `cellChanged` and recording stays as it is. One internal detail moves: outside an open stroke, `++m_stroke` now happens just before the signal instead of just after it. It would matter only to a slot on `cellChanged` that itself starts a stroke or paints, and I expect there is none, since the drawing tools call `beginStroke` and `endStroke` around their painting. Inside an open stroke the number is only read, so the cells of one drag still join one step.

`HistoryStep` already declares `apply()` and `revert()` public, so making them public in `Step` takes nothing away from whoever drives the history, and no declaration outside this code has to follow. The tests worth having pin down the delicate parts: a stroke that passes one cell twice, undone and redone, with its `cellChanged` signals counted; a whole-picture step undone and redone with a pseudo-name on one side and a file name on the other; and a move undone and redone, which must use the opposite transform on the way back. Each of them should hold before the change as well as after it.

@@ -7,12 +7,19 @@
 
 namespace logo {
 
-// A step of this document, recorded after the document made the change.
+// A step of this document, recorded after the document made the change. Each
+// kind of step says once, in replay(), how the change is done again or taken
+// back.
 class LogoDocument::Step : public HistoryStep {
 public:
     Step(LogoDocument &doc, const QString &text) : HistoryStep(text), m_doc(doc) {}
+    void apply() final { replay(Direction::Redo); }
+    void revert() final { replay(Direction::Undo); }
 
 protected:
+    enum class Direction { Redo, Undo };
+    virtual void replay(Direction direction) = 0;
+
     LogoDocument &m_doc;
 };
 
@@ -39,22 +46,18 @@
         return true;
     }
 
-    void apply() override
-    {
-        for (const Cell &cell : m_cells)
-            set(cell, cell.after);
-    }
-    void revert() override
-    {
-        for (auto it = m_cells.crbegin(); it != m_cells.crend(); ++it)
-            set(*it, it->before);
-    }
-
 private:
-    void set(const Cell &cell, qint16 value)
-    {
-        m_doc.m_grid.setCell(cell.c, cell.r, value);
-        emit m_doc.cellChanged(cell.c, cell.r);
+    // Undo goes from the last cell to the first: a stroke may hold the same
+    // cell more than once.
+    void replay(Direction direction) override
+    {
+        const bool redo = direction == Direction::Redo;
+        const qsizetype count = m_cells.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Cell &cell = m_cells.at(redo ? i : count - 1 - i);
+            m_doc.m_grid.setCell(cell.c, cell.r, redo ? cell.after : cell.before);
+            emit m_doc.cellChanged(cell.c, cell.r);
+        }
     }
     int m_stroke;
     QList<Cell> m_cells;
@@ -68,14 +71,11 @@
     {
     }
 
-protected:
-    void apply() override { run(m_forward); }
-    void revert() override { run(m_backward); }
-
 private:
-    void run(Transform t)
-    {
-        t(m_doc.m_grid);
+    void replay(Direction direction) override
+    {
+        const Transform tool = direction == Direction::Redo ? m_forward : m_backward;
+        tool(m_doc.m_grid);
         emit m_doc.pictureChanged(m_redrawPreview);
     }
     Transform m_forward, m_backward;
@@ -96,25 +96,17 @@
     {
     }
 
-protected:
-    void apply() override
-    {
-        rename(m_before, m_after);
-        m_doc.restore(m_after);
-    }
-    void revert() override
-    {
-        rename(m_after, m_before);
-        m_doc.restore(m_before);
-    }
-
 private:
-    void rename(const Snapshot &from, const Snapshot &to)
-    {
-        if (m_doc.m_currentFile != from.file || !(m_relabels || m_doc.m_profile.isPseudoName(to.file)))
-            return;
-        m_doc.m_currentFile = to.file;
-        m_doc.m_nameFromRead = to.nameFromRead;
+    void replay(Direction direction) override
+    {
+        const bool redo = direction == Direction::Redo;
+        const Snapshot &from = redo ? m_before : m_after;
+        const Snapshot &to = redo ? m_after : m_before;
+        if (m_doc.m_currentFile == from.file && (m_relabels || m_doc.m_profile.isPseudoName(to.file))) {
+            m_doc.m_currentFile = to.file;
+            m_doc.m_nameFromRead = to.nameFromRead;
+        }
+        m_doc.restore(to);
     }
     Snapshot m_before, m_after;
     bool m_relabels;
@@ -198,10 +190,10 @@
         return;
     if (m_state == State::Clean)
         setTitle(false);
-    const qint16 before = m_grid.cell(c, r);
-    m_grid.setCell(c, r, value);
-    emit cellChanged(c, r);
-    record(std::make_unique<PaintStep>(*this, m_strokeOpen ? m_stroke : ++m_stroke, PaintStep::Cell{c, r, before, value}));
+    const PaintStep::Cell cell{c, r, m_grid.cell(c, r), value};
+    auto step = std::make_unique<PaintStep>(*this, m_strokeOpen ? m_stroke : ++m_stroke, cell);
+    step->apply();
+    record(std::move(step));
 }
 
 void LogoDocument::afterTool(bool redrawPreview)
